Handlers and timed page changes can alter the display tree under the pointer, and the stage then acts on an outdated picture of it. An Out handler can take the newly hovered element off the surface, yet that element still gets its Over. An Over handler can uncover another element, which then gets a Down or Move without an Over first. A button that its Up handler disables, or locks inside its page, is still clicked. The hand cursor stays after the element under a resting pointer is hidden or covered. Hover events, clicks and the hand cursor should match the tree as it stands.

The stage decides who is hovered in updateOver. It searches once for the target, stores it in over_, sends Out to the old element and then Over to whatever over_ still locks to. The second lock covers only one kind of change: an Out handler that destroys the new element. If a page keeps a strong reference and merely removes or hides that element, the lock succeeds and Over goes to something the player cannot see.

The same function does not look again once Over has been sent. pointerDown and pointerMove search afresh after it, so Down and Move do reach the right element, but over_ may still name another one. The element that takes the Down has then had no Over, and a page that prepares something in its Over handler and uses it in its Down handler gets the two halves out of step.

Take a pointer that moves from button A to panel B, with clip C beneath B, where A's Out handler removes B from the tree while the page still holds B. Today the sequence is Out on A, Over on B and Move on C, and over_ stays on the detached B. With a second search after the Out handlers the sequence is Out on A, Over on C and Move on C, and over_ is C.

Now let B stay in place, but give it an Over handler that hides it, and press on it. Today B gets Over and C gets Down. With the check repeated after Over, B gets Over, the surface gets Out because B is no longer shown, C gets Over and then C gets Down. The Out goes to the root by the rule that already exists for an element that has left, and I keep that rule as it is.

Repeating the check needs a limit. Two elements whose Over handlers hide themselves and show each other would keep the loop going for ever. I therefore allow four passes per update, each of which delivers one Over. Ordinary hover needs one pass plus the check that ends the loop, so four leaves room for a few knock-on changes. If the limit is reached, over_ is simply the last element that got an Over, and the next pointer call carries on from there.

Because of that limit, pointerDown must keep its own search and not take the target from over_. In the unsettled case the two can differ, and a press has to land on what is really under the pointer. I say so in a comment there, since the search otherwise looks redundant. pointerMove searches again for the same reason.

The cost is modest. A move that changes nothing still makes two searches, one in updateOver and one for the Move event. A move from one element to another makes four instead of two: the first look, the look after Out, the check after Over and the one for Move. Hover changes are rare compared with plain moves, so I accept that.

Clicks have a related gap. pointerUp sends Click when the press and the release share an element and that element is still shown on the stage after the Up handlers. It does not ask whether those handlers set pointerEnabled to false on it, or pointerChildren to false on a clip above it. Either change says that the element should take no more pointer events, and the search itself would pass it over, yet Click still arrives. A Down handler that disables its button already prevents the click, because the search on release no longer returns that button.

For this I want a small check that mirrors the search. The element has to be enabled, and no clip above it may lock its children. The element's own pointerChildren does not matter, because a locking clip is itself the target for hits inside it. The root is exempt in both respects: it is the fallback target whatever its flags say, and the search starts at its children without consulting the root's pointerChildren. Applying the root's flags only to clicks would make the two disagree.

The hand cursor is the most visible case. handCursorWanted climbs from over_, which, apart from reset, changes only during pointer calls. The window chooses between its hand and arrow cursors from this answer. If a timer hides a button under a resting mouse, over_ still locks to the button while the page holds it, the button's handCursor is still true, and the hand stays. If a panel without handCursor covers the button, the answer is wrong in the same way.

Checking shownOnStage on over_ would repair the hidden case but not the covered one, nor a button that appears under a resting pointer. Searching at px_ and py_ answers all three, so I prefer that. For a button hidden at (300, 200) with the pointer resting there, today's answer is true; the search finds the page or the root instead, and the answer is false unless one of those wants the hand. The method is const, so the walk over the root's children moves out of targetAt into a free function that both can call. The price is one search per question, which is probably once per frame and comparable to a single pointer move.

One case needs care: before any pointer call px_ and py_ are both 0, and a search there could report a hand for whatever sits in the corner. Today over_ is empty then and the answer is false. I keep that by telling a weak reference that was never assigned from one that has expired, which owner_before can do. An expired one still counts as hovered, because the pointer did arrive and has a valid position. reset empties over_, so a fresh surface starts with the arrow again.

There is a small side effect to know about. When a Down handler makes the pressed element follow the pointer, the search for the cursor leaves that element out at once, so its hand disappears at pick-up rather than at the next move. That agrees with how the pointer calls already treat the follower. Out and Over events themselves still arrive only with pointer calls; a timed change under a resting pointer corrects the cursor but sends no event.

Tests should pin down the order of events for an Out handler that removes the next element, and for an Over handler that hides its own element before a Down. Two elements that keep swapping should show that the call returns. For clicks I want one Up handler that disables the button and one that locks the clip above it, both giving no Click, beside a plain press and release that still gives one. For the cursor, hiding, covering and revealing a button without a move should each change the answer, and a fresh surface should want no hand.

@@ -4,6 +4,10 @@
  * the target, leaving that element out so it cannot block what lies beneath. Events go from the
  * target up through its parents. Hovered, pressed and followed elements are held weakly, so the
  * stage does not keep them alive.
+ *
+ * Handlers may change the tree in the middle of a pointer call. The hover is therefore looked up
+ * again after its Out and Over handlers, a click is checked against the tree that the Up handlers
+ * left, and the hand cursor is asked of the tree as it stands, not of the last hover.
  */
 #include "stage.h"
 
@@ -23,6 +27,10 @@
 }
 
 namespace {
+// Most Over events one hover update may send. Handlers that change the tree can put another element
+// under the pointer each time; two that keep swapping places must not hold the call for ever.
+constexpr int kHoverPasses = 4;
+
 // Innermost pointer-enabled element drawn at the point; `lock` is the outermost ancestor whose
 // pointerChildren is false (it takes every hit inside it). A disabled element is see-through.
 DisplayObject* search(DisplayObject* n, double x, double y, DisplayObject* lock, const DisplayObject* skip) {
@@ -42,15 +50,38 @@
   }
   return nullptr;
 }
+
+// The element that takes the pointer at the point: the hit in the topmost child of the root that
+// has one, or the root itself when none has.
+DisplayObject* takerAt(DisplayObject* root, double x, double y, const DisplayObject* skip) {
+  const auto& kids = root->children();
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+    if (DisplayObject* t = search(it->get(), x, y, nullptr, skip)) return t;
+  return root;
+}
+
+// True while the pointer flags let the element be a target: it is enabled and no clip above it
+// locks its children. The root's own flags do not count, as in takerAt().
+bool takesPointer(const DisplayObject* d) {
+  if (!d->parent()) return true;
+  if (!d->pointerEnabled) return false;
+  for (const DisplayObject* p = d->parent(); p->parent(); p = p->parent())
+    if (!p->pointerChildren) return false;
+  return true;
+}
+
+// True once a hovered element has been recorded, even if it has been destroyed since: an expired
+// reference still orders apart from one that was never set.
+bool everSet(const WeakDisplay& ref) {
+  const WeakDisplay none;
+  return ref.owner_before(none) || none.owner_before(ref);
+}
 }  // namespace
 
 DisplayObject* Stage::targetAt(double x, double y) { return targetAt(x, y, nullptr); }
 
 DisplayObject* Stage::targetAt(double x, double y, const DisplayObject* skip) {
-  const auto& kids = root_->children();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-    if (DisplayObject* t = search(it->get(), x, y, nullptr, skip)) return t;
-  return root_.get();
+  return takerAt(root_.get(), x, y, skip);
 }
 
 void Stage::dispatchBubbling(PointerKind kind, DisplayObject* target, double x, double y) {
@@ -80,14 +111,23 @@
 }
 
 void Stage::updateOver(double x, double y) {
-  DisplayObject* t = targetAt(x, y, follower());
-  auto old = over_.lock();
-  if (old.get() == t) return;
-  over_ = t ? t->weak() : WeakDisplay{};
-  // An element that left the tree since still tells the surface the pointer went out of it.
-  if (old) dispatchBubbling(PointerKind::Out, old->shownOnStage() ? old.get() : root_.get(), x, y);
-  // Locked again, because an Out handler may have destroyed the new element.
-  if (auto now = over_.lock()) dispatchBubbling(PointerKind::Over, now.get(), x, y);
+  // Ends as soon as the element under the pointer is the one that had the last Over; that is the
+  // second look unless the handlers change what lies there.
+  for (int pass = 0; pass < kHoverPasses; ++pass) {
+    DisplayObject* t = targetAt(x, y, follower());
+    auto old = over_.lock();
+    if (old.get() == t) return;
+    over_ = t->weak();
+    if (old) {
+      // An element that left the tree since still tells the surface the pointer went out of it.
+      dispatchBubbling(PointerKind::Out, old->shownOnStage() ? old.get() : root_.get(), x, y);
+      // Looked up again, because an Out handler may have destroyed, removed, hidden or covered the
+      // new element.
+      t = targetAt(x, y, follower());
+      over_ = t->weak();
+    }
+    dispatchBubbling(PointerKind::Over, t, x, y);
+  }
 }
 
 void Stage::pointerDown(double x, double y) {
@@ -95,6 +135,7 @@
   py_ = y;
   placeFollower();
   updateOver(x, y);
+  // Not taken from over_, which may lag behind when the hover update ran out of passes.
   DisplayObject* t = targetAt(x, y, follower());
   pressed_ = t->weak();
   dispatchBubbling(PointerKind::Down, t, x, y);
@@ -119,8 +160,9 @@
   auto pressed = pressed_.lock();
   pressed_.reset();
   // A click needs press and release on the same element, and one that an Up handler took off the
-  // stage gets none.
-  if (pressed && pressed.get() == t && t->shownOnStage()) dispatchBubbling(PointerKind::Click, t, x, y);
+  // stage, disabled or locked inside a clip gets none.
+  if (pressed && pressed.get() == t && t->shownOnStage() && takesPointer(t))
+    dispatchBubbling(PointerKind::Click, t, x, y);
   updateOver(x, y);
 }
 
@@ -138,7 +180,11 @@
 }
 
 bool Stage::handCursorWanted() const {
-  for (DisplayObject* p = over_.lock().get(); p; p = p->parent())
+  // Until the first pointer call the stored position means nothing.
+  if (!everSet(over_)) return false;
+  // Searched afresh, because the tree may change under a resting pointer while over_ is only
+  // brought up to date by pointer calls.
+  for (DisplayObject* p = takerAt(root_.get(), px_, py_, follower()); p; p = p->parent())
     if (p->handCursor) return true;
   return false;
 }
